The connection-loss tests leave gaps in what they promise. The peer that never answers only has to raise some `DatabaseError`, whatever its category. After a server is killed between two applies, just an append and a query are tried, and nothing looks at what the database holds once the server runs again. A server lost before a grouped commit is not covered at all. Please close these gaps, and check that each such error also counts as ending the terminal's turn, because a loss mistaken for a refusal would cost one row instead of stopping the turn.

These tests exist to show that a vanished terminal produces a connection-category error and never a refusal. The distinction matters because `ApplyResult` makes a refusal an ordinary return value: the caller notes one bad row and carries on. A lost connection has to raise instead, and `ends_the_turn` is the function by which row handlers tell the two apart. So I read each case here by asking whether it would notice a loss that had been classified wrongly.

The silent-peer case would not notice. It uses `EXPECT_THROW` with `DatabaseError`, which accepts any category. If the constructor raised an error with `Category::Other` after the two-second timeout, the present line would pass, although a caller would then treat the dead machine as something milder. The declared contract of the `Connection` constructor is `ConnectionLost` when the server cannot be reached, and a peer that accepts the TCP handshake but never speaks the protocol falls under that. With the category checked, the same `Other` error fails the test, while a `ConnectionLost` error passes as before.

The case with the killed server is stricter about the category, but narrow. It tries `append_row` and `query` and stops there. `write` and `upsert` both return an `ApplyResult` too, so they have the same opportunity to turn a loss into a refusal, and `execute` is the plain path for a statement without rows. All of them can be tried on the connection that is already dead, so one kill serves all five calls. I also want `ping` to say false there, since its contract is exactly that answer for an attachment that is gone.

The second gap in that case is the state left behind. The first apply reports success before the kill, and that report is only worth something if the row is still there afterwards. `StoppableServer::start` brings the server back within the same turn, so a fresh connection can read the table. The expected content is the single row `one`: `apply` commits each row on its own when no `Transaction` is open, and nothing sent after the kill can have reached the server. That includes the `DELETE` I use for `execute`, which would empty the table if it had somehow been carried out.

Grouped work is the other half of the same question. A `Transaction` promises that leaving the scope without a successful `commit` undoes everything. If the server dies just before `commit`, the caller has to learn of it through the same connection error, and no part of the group may remain. I give this its own test with one row committed beforehand and two rows inside the group, one sent through `execute` and one through `write`. After the restart the table must hold `before` alone. Without that earlier row, an empty result would say less, because nothing would show that committed data survives the kill.

The grouped test also passes through the destructor of `Transaction` on a dead link, since the scope closes after `commit` has raised. I do not assert anything separate about that. If the destructor let an error escape, the process would end, which is loud enough. The connection is closed as well before the server starts again, so the read afterwards goes through a new attachment and cannot depend on anything the old one kept.

With this many calls to check, copying the try and catch block for each one would bury the cases. The block already stands four times, with only the call inside it and its failure report changing. I put it into one function template, `expect_connection_lost`, which takes a name for the call and the work to run. It reports a failure when the work returns normally, and otherwise checks the category. The name goes into both messages, because a failure inside a shared function would otherwise point at the same line for every call.

The shared function also asks `ends_the_turn` about the caught error. Today that follows directly from the category, so the check looks redundant. I still want it, because the category is only the means and ending the turn is what the row handlers act on. If the two ever drift apart, this is where it should show.

One behaviour of the tests shifts slightly. `FAIL()` leaves the test body at once, whereas `ADD_FAILURE()` inside the shared function records the failure and lets the remaining calls run. The test still fails in either case. For a series of independent calls on a dead server, I prefer learning about all the wrong ones in one run. The fetch case already used `ADD_FAILURE()`, since its killer thread has to be joined on every path, and that need is still met.

In the fetch case I keep the query and the timing as they are and only add a `ping` after `killer.join()`. By then `server.kill()` has returned, and it waits until the server is gone, so the answer must be false. I considered repeating the query as well. The comment above that test says a reused statement reports the break in an unusual way, and I would be guessing at what a further use reports, so I leave it out.

I also considered covering `rest` and `abort_link`. The description of `rest` promises a `DatabaseError` on a lost link but does not name the category, so a strict expectation there would go beyond what is stated. `abort_link` is about our own side closing the link, which is a different subject from a terminal that goes away. Both can have their own tests later if someone needs them.

What the tests pin down in the end is simple to state. The attempts to use a dead or silent server that they make raise `ConnectionLost`, and each of those errors ends the turn. After the restart, the table holds `one` in the apply case and `before` in the grouped case. The comparison uses `rows_of`, which gives each row as a vector of texts, and the columns are `VARCHAR`, so no padding gets in the way. The opening comment has to mention the database's content too, since that is now part of what is checked.

@@ -1,4 +1,5 @@
-// What a terminal that goes away looks like to the caller: a connection-category error, never a refusal.
+// What a terminal that goes away looks like to the caller: a connection-category error, never a refusal; and what
+// its database holds once it is back: what was committed before the loss, nothing else.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "tests/support/test_databases.h"
@@ -18,7 +21,22 @@
 
 using transfer::Connection;
 using transfer::DatabaseError;
+using transfer::Transaction;
 using transfer::Value;
+using Rows = std::vector<std::vector<std::string>>;
+
+// Runs `work`, which needs a server that is gone, and checks that the caller learns of the loss: an error of the
+// connection category, which ends the terminal's turn. `call` names the work in the failure message.
+template <typename Work>
+void expect_connection_lost(const std::string& call, Work&& work) {
+    try {
+        work();
+        ADD_FAILURE() << call << ": ended without an error (success or refusal)";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.category(), DatabaseError::Category::ConnectionLost) << call << ": " << error.what();
+        EXPECT_TRUE(transfer::ends_the_turn(error)) << call << ": " << error.what();
+    }
+}
 
 transfer::ConnectionSettings settings_for(const std::string& database, int timeout_seconds) {
     transfer::ConnectionSettings settings;
@@ -29,12 +47,8 @@
 }
 
 TEST(ConnectionLoss, NobodyListeningFailsAtOnceAsAConnectionError) {
-    try {
-        Connection connection(settings_for("127.0.0.1/3099:POS_LOC", 3));
-        FAIL() << "connected to a port nobody listens on";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.category(), DatabaseError::Category::ConnectionLost) << error.what();
-    }
+    expect_connection_lost("connect to a port nobody listens on",
+                           [] { Connection connection(settings_for("127.0.0.1/3099:POS_LOC", 3)); });
 }
 
 TEST(ConnectionLoss, APeerThatNeverAnswersFailsWithinTheConnectTimeout) {
@@ -51,7 +65,8 @@
     std::string database = "127.0.0.1/" + std::to_string(ntohs(address.sin_port)) + ":POS_LOC";
 
     auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(Connection connection(settings_for(database, 2)), DatabaseError);
+    expect_connection_lost("connect to a peer that never answers",
+                           [&] { Connection connection(settings_for(database, 2)); });
     auto waited = std::chrono::steady_clock::now() - started;
     ::close(listener);
     // Generous bound: the point is that the attempt ends instead of hanging the run.
@@ -70,19 +85,37 @@
 
         server.kill();
 
-        try {
-            (void)rows.append_row({{"ID", Value("two")}});
-            FAIL() << "apply on a dead server reported success or refusal";
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.category(), DatabaseError::Category::ConnectionLost) << error.what();
-        }
-        try {
-            db->query("SELECT * FROM ITEMS");
-            FAIL() << "query on a dead server succeeded";
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.category(), DatabaseError::Category::ConnectionLost) << error.what();
-        }
+        expect_connection_lost("apply", [&] { (void)rows.append_row({{"ID", Value("two")}}); });
+        expect_connection_lost("query", [&] { db->query("SELECT * FROM ITEMS"); });
+        expect_connection_lost("execute", [&] { db->execute("DELETE FROM ITEMS"); });
+        expect_connection_lost("write", [&] { (void)db->write("INSERT INTO ITEMS (ID) VALUES ('two')"); });
+        expect_connection_lost("upsert", [&] {
+            (void)db->upsert("ITEMS", "ID = :ID", {{"ID", Value("two")}}, {{"ID", Value("two")}});
+        });
+        EXPECT_FALSE(db->ping());
     }
+    // The apply that reported success was committed; nothing tried after the loss took effect.
+    server.start();
+    EXPECT_EQ(zendrel_test::rows_of(*database.connect(), "SELECT ID FROM ITEMS"), Rows{{"one"}});
+}
+
+TEST(ConnectionLoss, AServerKilledBeforeAGroupIsCommittedKeepsNothingOfTheGroup) {
+    zendrel_test::StoppableServer server(3);
+    zendrel_test::TestDatabase database(zendrel_test::Template::Empty, 3);
+    {
+        auto db = database.connect();
+        db->execute("CREATE TABLE ITEMS (ID VARCHAR(10))");
+        db->execute("INSERT INTO ITEMS (ID) VALUES ('before')");
+        Transaction group(*db);
+        db->execute("INSERT INTO ITEMS (ID) VALUES ('first')");
+        ASSERT_TRUE(db->write("INSERT INTO ITEMS (ID) VALUES ('second')"));
+
+        server.kill();
+
+        expect_connection_lost("commit", [&] { group.commit(); });
+    }
+    server.start();
+    EXPECT_EQ(zendrel_test::rows_of(*database.connect(), "SELECT ID FROM ITEMS"), Rows{{"before"}});
 }
 
 // The client reports a link broken in the middle of a fetch by a statement used before as a "request
@@ -102,13 +135,9 @@
             ::usleep(20000);
             server.kill();
         });
-        try {
-            db->query("SELECT * FROM ITEMS");
-            ADD_FAILURE() << "the whole table was fetched before the server died";
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.category(), DatabaseError::Category::ConnectionLost) << error.what();
-        }
+        expect_connection_lost("fetch of the whole table", [&] { db->query("SELECT * FROM ITEMS"); });
         killer.join();
+        EXPECT_FALSE(db->ping());
     }
 }
 
